The sequence tests pin when a callback fires only for a sequence that plays once at normal time scale. They do not check the update in which a callback fires in later loops, on the way back of a yoyo loop, at half time scale, or on unscaled time while the time scale is 0. Callbacks already placed when something is prepended, callbacks inside a nested looping sequence, and children with their own delay or loops also need coverage. Please cover these cases, because game code hangs logic on these moments. Every existing check must stay as strict as it is.

The callback table describes a case with a name, an update mode, a time and a single `updatesBefore` count. The test builds a one second interval, inserts a callback at that time and steps 90 frames. It never calls `SetLoops` and never touches the time scale, so a row can only describe one forward pass at normal speed. The rows themselves use `UpdateMode::Scaled` and `UpdateMode::Fixed`, and `UpdateMode::Unscaled` does not appear among them.

The contract in the sequence header is wider than that. It says that a callback runs once each time the playhead crosses its time, again in every loop, and also when a back-and-forth loop plays back. A callback that fired in the second loop at the wrong moment would break that contract, yet no row can express the correct moment. That is the main gap I want to close.

The natural place for this is the existing table, because it already measures the right thing: the number of updates that finished before the one that fired. I turn `updatesBefore` into a `std::vector<int>` with one entry per loop and add `loops`, `loopType` and `timeScale` to `CallbackCase`. The alternative is a separate test per loop type, but each would repeat the counting loop, including the conversion of `Time::fixedTime()` into a number of steps. One loop that serves every row is easier to trust.

The new fields come last in the struct and have default initialisers of one loop, `LoopType::Restart` and a time scale of 1. The six present rows therefore keep their meaning, and only their count gains braces. I also move the rows into an array, `kCallbackCases`, and pass it through `::testing::ValuesIn`. With up to seven fields, rows indented under `::testing::Values` would become too long to read as a table.

The callback time for the new rows matters. A time such as 0.5 s falls exactly on an update, so whether update 30 reaches it depends on rounding in the accumulated time. The present rows pin that on purpose for a first pass. For later loops I prefer to test the loop logic and not the rounding, so the new rows use 0.31 s. That is 18.6 frames at 60 frames a second and 15.5 steps at 50 steps a second, which is clear of an update on both clocks.

Take the restart row with two loops. The first crossing is at 0.31 s, which update 19 passes, so 18 updates come before it. The second is at 1.31 s, or 78.6 frames, so update 79 fires and the list is {18, 78}. An incremental loop moves the playhead in the same way, so its row expects the same list. The present struct has no field for the second number and none for the loop count.

The yoyo row shows why the count alone is not enough. The second loop runs backwards, so the playhead meets 0.31 s after 0.69 s of that loop, at 1.69 s in total. That is 101.4 frames, and the expected list is {18, 101}. If playback reversed the children but replayed the callbacks from the front, the second entry would be 78 while the number of calls would still be two. On fixed steps the same two crossings lie at 15.5 and 84.5 steps, which gives {15, 84}.

The time scale rows separate the two frame clocks. At half speed a scaled sequence gains 1/120 s per frame, so 0.31 s takes 37.2 frames and 37 updates come before the callback. With `UpdateMode::Unscaled` and a time scale of 0, the sequence must run on real frame time and the answer is 18 again. I set the scale before the first step, so it holds for the whole run. `TimeState` belongs to the runtime and the fixture makes a fresh one for each test, so the scale should not leak into other tests.

The run has to grow with the rows. Two loops of 1 s and one loop at half speed both last 2 s, and 90 frames would stop before the second yoyo crossing at update 102. I use 150 frames, or 2.5 s, for every row, which leaves half a second after the longest one. A callback that fires again at or after the end is therefore still recorded, and the single-loop rows are watched for longer than before.

The final check becomes one comparison of `firedAtUpdate` with `c.updatesBefore`. Today there is an `ASSERT_EQ` on the size, needed because the next line reads element 0, and then an `EXPECT_EQ` on that element. Comparing the two vectors covers both the size and the values and cannot read out of bounds, and on a failure gtest prints both lists. I also check that the sequence is no longer active, so a row cannot pass because the sequence stalled after its last callback.

Prepending needs its own check. The present test shows that `a` moves back by half a second when `b` is prepended, but the sequence holds no callback at that point. I insert one at 0.31 s before the `Prepend`, so it has to end up at 0.81 s. It must not have fired at 0.5 s or at 0.75 s, and it must have fired once by 0.85 s. If `Prepend` shifted only tweens, the callback would run at 0.31 s and the check at 0.5 s would fail.

The header also says that a nested tween's delay and finite loops count in its length. The new test after the prepend test uses a 0.5 s move with a 0.25 s delay, followed by a 0.25 s move with two yoyo loops, each with a callback appended behind it. The sequence must then last 1.25 s, with the callbacks at 0.75 s and 1.25 s. If the delay were left out of the length, the duration would read 1.0 s. I check positions at 0.2, 0.5 and 1.0 s, and I look at the end at 1.5 s so that the last callback does not depend on rounding at the final frame.

The nested test already plays a yoyo sequence inside an outer one, but it looks only at positions, the outer duration and whether `inner` is nested. I add a callback at 0.31 s to `inner`, which starts at 0.5 s of the outer timeline. It is crossed at 0.81 s going forward and at 2.19 s on the way back. The checks at 1.5 s and 2.25 s therefore expect one and two crossings, and the count must still be two after the outer sequence has played its last child.

All these expectations come from the documented behaviour of the tween system, not from its implementation, and nothing outside the tests has to change. The position checks in the prepend and nested tests keep their values and tolerances, and the test name now says that the callback fires once per loop. I leave out a callback at time 0 in a looped row. Its second firing would fall exactly on the loop boundary, where the update that counts depends on rounding.

@@ -38,15 +38,18 @@
     EXPECT_FALSE(s.IsActive());
 }
 
-// One row of the callback table: where the callback sits in a one second sequence, and which clock
-// drives that sequence.
+// One row of the callback table: where the callback sits in a one second sequence, which clock
+// drives that sequence, and how it loops.
 struct CallbackCase {
     const char* name;
     UpdateMode mode;
     float at;
     // At 60 frames a second 0.5 s is reached by update 30, so 29 come before it. Fixed steps run
     // at 50 a second, so there 0.5 s is step 25 and the count is 24.
-    int updatesBefore;  // updates that must not cross it
+    std::vector<int> updatesBefore;  // one entry per loop, counted from the start of the first
+    int loops = 1;
+    LoopType loopType = LoopType::Restart;
+    float timeScale = 1.f;
 };
 
 class SequenceCallbacks : public TweenTest, public ::testing::WithParamInterface<CallbackCase> {};
@@ -54,16 +57,20 @@
 // The callback records the counter while its update is still running, and the counter moves on
 // only after StepFrames returns. The stored number is therefore how many updates had finished
 // before the one that fired.
-TEST_P(SequenceCallbacks, FireOnceInTheUpdateThatCrossesTheirTime) {
+TEST_P(SequenceCallbacks, FireOncePerLoopInTheUpdateThatCrossesTheirTime) {
     const CallbackCase& c = GetParam();
-    std::vector<int> firedAtUpdate;  // updates completed before the one that fired
+    std::vector<int> firedAtUpdate;  // updates completed before each one that fired
     int update = 0;
-    Sequence s = Tweens::NewSequence();
-    // The run below lasts 90 frames, or 1.5 s, against a sequence of 1 s, so a callback that fired
-    // again at or after the end would be recorded too.
-    s.AppendInterval(1.f).InsertCallback(c.at, [&] { firedAtUpdate.push_back(update); }).SetUpdate(c.mode);
+    Time::SetTimeScale(c.timeScale);
+    Sequence s = Tweens::NewSequence();
+    // The run below lasts 150 frames, or 2.5 s, and the longest rows (two loops, or half speed)
+    // last 2 s, so a callback that fired again at or after the end would be recorded too.
+    s.AppendInterval(1.f)
+        .InsertCallback(c.at, [&] { firedAtUpdate.push_back(update); })
+        .SetLoops(c.loops, c.loopType)
+        .SetUpdate(c.mode);
     // Count updates of the sequence's own clock (frames, or fixed steps).
-    for (int f = 0; f < 90; ++f) {
+    for (int f = 0; f < 150; ++f) {
         const double before = Time::fixedTime();
         StepFrames(1);
         // A 1/60 s frame holds either no fixed step or one of 1/50 s. The time difference times 50
@@ -73,22 +80,34 @@
         else
             ++update;
     }
-    // This has to be an assert, since the next line reads element 0 and an empty list would be
-    // read out of bounds.
-    ASSERT_EQ(firedAtUpdate.size(), 1u);
-    EXPECT_EQ(firedAtUpdate[0], c.updatesBefore);
+    // Comparing the whole lists checks the number of calls and the update of each.
+    EXPECT_EQ(firedAtUpdate, c.updatesBefore);
+    EXPECT_FALSE(s.IsActive());
 }
 
 // The rows cover both edges: a callback at 0 waits for the first update, and one at 1 s still
 // fires in the update that ends the sequence. The names become part of the test names, so they
 // must be unique and hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Table, SequenceCallbacks,
-                         ::testing::Values(CallbackCase{"at_zero", UpdateMode::Scaled, 0.f, 0},
-                                           CallbackCase{"half_second", UpdateMode::Scaled, 0.5f, 29},
-                                           CallbackCase{"point_four", UpdateMode::Scaled, 0.4f, 23},
-                                           CallbackCase{"at_end", UpdateMode::Scaled, 1.f, 59},
-                                           CallbackCase{"fixed_point_four", UpdateMode::Fixed, 0.4f, 19},
-                                           CallbackCase{"fixed_half", UpdateMode::Fixed, 0.5f, 24}),
+const CallbackCase kCallbackCases[] = {
+    {"at_zero", UpdateMode::Scaled, 0.f, {0}},
+    {"half_second", UpdateMode::Scaled, 0.5f, {29}},
+    {"point_four", UpdateMode::Scaled, 0.4f, {23}},
+    {"at_end", UpdateMode::Scaled, 1.f, {59}},
+    {"fixed_point_four", UpdateMode::Fixed, 0.4f, {19}},
+    {"fixed_half", UpdateMode::Fixed, 0.5f, {24}},
+    // 0.31 s lies between two updates of either clock (18.6 frames, 15.5 fixed steps), so these
+    // rows do not depend on rounding. A yoyo loop comes back to it 0.69 s into the second loop,
+    // at 1.69 s, where the other loop types reach it at 1.31 s.
+    {"restart_loops", UpdateMode::Scaled, 0.31f, {18, 78}, 2, LoopType::Restart},
+    {"incremental_loops", UpdateMode::Scaled, 0.31f, {18, 78}, 2, LoopType::Incremental},
+    {"yoyo_loops", UpdateMode::Scaled, 0.31f, {18, 101}, 2, LoopType::Yoyo},
+    {"fixed_yoyo_loops", UpdateMode::Fixed, 0.31f, {15, 84}, 2, LoopType::Yoyo},
+    // Scaled time slows down with the time scale; unscaled time runs on even at 0.
+    {"scaled_half_speed", UpdateMode::Scaled, 0.31f, {37}, 1, LoopType::Restart, 0.5f},
+    {"unscaled_at_scale_zero", UpdateMode::Unscaled, 0.31f, {18}, 1, LoopType::Restart, 0.f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SequenceCallbacks, ::testing::ValuesIn(kCallbackCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Before the prepend, a and b start at 0, the gap runs from 0.5 to 0.75 and c ends at 1.25.
@@ -126,18 +145,55 @@
 }
 
 // Prepend makes room at the front: a moves from 0 .. 0.5 to 0.5 .. 1.0, and b takes its old place.
+// The callback placed before the prepend moves along, from 0.31 to 0.81.
 TEST_F(TweenTest, PrependPushesEverythingLater) {
     Transform* a = MakeTransform("a");
     Transform* b = MakeTransform("b");
-    Sequence s = Tweens::NewSequence();
-    s.Append(Tweens::MoveX(a, 1.f, 0.5f).SetEase(Ease::Linear)).Prepend(Tweens::MoveX(b, 1.f, 0.5f));
+    int fired = 0;
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::MoveX(a, 1.f, 0.5f).SetEase(Ease::Linear))
+        .InsertCallback(0.31f, [&] { ++fired; })
+        .Prepend(Tweens::MoveX(b, 1.f, 0.5f));
     EXPECT_FLOAT_EQ(s.Duration(), 1.f);
     StepFrames(Frames(0.5));
     EXPECT_EQ(b->position().x, 1.f);
     // The update that ends b is also where a begins, so a has not moved yet.
     EXPECT_NEAR(a->position().x, 0.f, 1e-6f);
+    EXPECT_EQ(fired, 0);  // its old time has passed
     StepFrames(Frames(0.25));
     EXPECT_NEAR(a->position().x, 0.5f, 1e-4f);
+    EXPECT_EQ(fired, 0);
+    StepFrames(Frames(0.1));  // 0.85 s
+    EXPECT_EQ(fired, 1);
+}
+
+// A child's delay and loops count in its length: a waits until 0.25 and ends at 0.75, b goes there
+// and back until 1.25, and the callbacks appended behind them sit at 0.75 and 1.25.
+TEST_F(TweenTest, ChildDelayAndLoopsPushLaterItemsBack) {
+    Transform* a = MakeTransform("a");
+    Transform* b = MakeTransform("b");
+    int afterA = 0, afterB = 0;
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::MoveX(a, 1.f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f))
+        .AppendCallback([&] { ++afterA; })
+        .Append(Tweens::MoveX(b, 1.f, 0.25f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo))
+        .AppendCallback([&] { ++afterB; });
+    EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
+    StepFrames(Frames(0.2));  // a still waits out its delay
+    EXPECT_EQ(a->position().x, 0.f);
+    StepFrames(Frames(0.3));  // 0.5 s: a half way
+    EXPECT_NEAR(a->position().x, 0.5f, 1e-4f);
+    EXPECT_EQ(afterA, 0);
+    StepFrames(Frames(0.5));  // 1.0 s: a done, b at its turning point
+    EXPECT_NEAR(a->position().x, 1.f, 1e-4f);
+    EXPECT_NEAR(b->position().x, 1.f, 1e-4f);
+    EXPECT_EQ(afterA, 1);
+    EXPECT_EQ(afterB, 0);
+    StepFrames(Frames(0.5));  // 1.5 s: past the end
+    EXPECT_NEAR(b->position().x, 0.f, 1e-4f);
+    EXPECT_EQ(afterA, 1);
+    EXPECT_EQ(afterB, 1);
+    EXPECT_FALSE(s.IsActive());
 }
 
 // Four yoyo loops of 0.5 s take 120 frames, stepped as 30 + 15 + 15 + 60. The turning points at
@@ -195,8 +251,10 @@
 TEST_F(TweenTest, NestedSequencesAndSequenceEase) {
     Transform* t = MakeTransform();
     Sequence inner = Tweens::NewSequence();
+    int crossings = 0;  // at 0.81 s of the outer sequence going forward, at 2.19 s coming back
     inner.Append(Tweens::MoveX(t, 1.f, 0.5f).SetEase(Ease::Linear))
-        .Append(Tweens::MoveY(t, 1.f, 0.5f).SetEase(Ease::Linear));
+        .Append(Tweens::MoveY(t, 1.f, 0.5f).SetEase(Ease::Linear))
+        .InsertCallback(0.31f, [&] { ++crossings; });
     // The loops are set before nesting, so the outer sequence lays out 2 s for inner, from 0.5 to
     // 2.5.
     inner.SetLoops(2, LoopType::Yoyo);
@@ -206,12 +264,15 @@
     EXPECT_TRUE(inner.IsNested());
     StepFrames(Frames(1.5));  // inner's first loop done
     ExpectVec(t->position(), {1.f, 1.f, 0.f});
+    EXPECT_EQ(crossings, 1);
     StepFrames(Frames(0.75));  // playing back: Y undone, X half undone
     ExpectVec(t->position(), {0.5f, 0.f, 0.f});
+    EXPECT_EQ(crossings, 2);
     StepFrames(Frames(0.25));
     ExpectVec(t->position(), {0.f, 0.f, 0.f});
     StepFrames(Frames(0.5));
     ExpectVec(t->position(), {0.f, 0.f, 1.f});
+    EXPECT_EQ(crossings, 2);  // not again while the outer sequence plays on
 
     // A sequence's own ease bends its timeline.
     Transform* e = MakeTransform("e");
